The tests for copied facings check a handful of hand-picked entries, so a slip in taking whole turns off the decimal text at some other facing or turn count would go unnoticed. Check every hundredth of a degree strictly between -180 and 180, except zero, with no turns and with several whole turns either way, up to 363. Each must give the exact two-decimal text and the same float as the plain facing. Also cover the negative side of the turn limit: -131071.99 reads as -31.99, and -131072 is refused. One failing table entry should not hide the entries after it.

The table test pairs an entry with the text the screen shows and the bit pattern of that text's float. For each row it calls `facingAsShown`, requires the status `shown`, compares the text, reads the text back with `readCoordinate` and compares the bits. Those are the right checks, but they only run on the facings somebody thought to write down.

Turns are taken off the decimal text rather than off a float, and decimal arithmetic on text can go wrong at particular digits: a borrow across the point, a zero just after the point, or a change of sign when the shorter way round is the other way. A row like "359.99" giving "-0.01" covers one such spot. More rows would add more single spots, whereas the promise is about every facing and any accepted number of turns, so I want a sweep.

The sweep counts in whole hundredths of a degree. With integers, adding turns is exact: the copied value is the facing plus 36000 times the turn count, and both are then written with two decimals. The expected answer therefore comes from integer arithmetic and not from a second version of the text subtraction. A small helper, `writeHundredths`, does the writing, and it has to pad the fraction, so that -5 becomes "-0.05" and not "-0.5".

For the expected float I divide the hundredths by 100.0 and convert to `float`, instead of calling `readCoordinate` on the typed text. Once the shown text matches, reading that same text twice would prove nothing. Going through a double is safe in this range: a two-decimal number here either is a float exactly or lies far further from the midpoint between two floats than a double's rounding error, so the second rounding cannot pick the wrong neighbour.

Take a facing of 179.99 with 363 turns. The entry is "130859.99", and the sweep demands "179.99" and the float nearest to it. Code that subtracted turns from the float would start from 130859.9921875, because floats of that size are 1/128 apart, and would end at 179.9921875, which fails the bit comparison. At the small end, a facing of 0.05 with ten turns the other way is "-3599.95" and must come back as "0.05", which exercises the sign change and the padded zero together.

The turn counts are -363, -10, -1, 0, 1, 10 and 363. At 363 turns the largest entry is 130859.99, still under `mostTurnedFacing`; with 364 turns the upper facings would pass 131072 and rightly be refused. Zero turns belongs in the list because an entry already within half a turn must stand as typed. I leave out a facing of zero and the half turn itself: the sign of a zero and the choice between 180 and -180 are separate questions, and the table has its own rows for a zero and a half turn. The sweep should not settle the negative variants by guesswork.

The limit also needs its negative side. The header says a number at or beyond `mostTurnedFacing` has too many turns, and "-131072.5" only shows that going beyond it downwards is refused. I add "-131072", which sits exactly on the limit, and on the accepted side "-131071.99", which is 364 turns past -31.99. Its bits are 0xC1FFEB85, the float of 31.99 with the sign bit set.

Both the table and the sweep need the same four checks, so I move them into `expectShownAs`. This has a useful consequence: an `ASSERT_` macro returns only from the function it stands in. Today a row with the wrong status ends the whole table test, while with the helper it ends only that row and the remaining rows still run. No check gets weaker. The sweep wants the opposite, since one systematic mistake could print many thousands of failures, so it stops at the first one by asking `HasFailure()`. The scoped trace names the entry in both cases.

The sweep makes roughly a quarter of a million calls on short strings, which should be cheap enough for a unit test, though that still has to be checked on the slowest build. The helpers need `<cstdlib>` for `std::abs` and `<string>` for `std::string` and `std::to_string`. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "coordinate_text.hpp"
 
@@ -21,6 +23,27 @@
     return bits;
 }
 
+// Hundredths of a degree as the game copies them, with two decimals:
+// "-0.05" for -5, "466.30" for 46630.
+std::string writeHundredths(int hundredths) {
+    const int size = std::abs(hundredths);
+    const int fraction = size % 100;
+    const std::string sign = hundredths < 0 ? "-" : "";
+    return sign + std::to_string(size / 100) + (fraction < 10 ? ".0" : ".") +
+           std::to_string(fraction);
+}
+
+// The entry is shown as exactly this text, which reads as the float of
+// these bits.
+void expectShownAs(const std::string& entry, const std::string& text, std::uint32_t bits) {
+    const eyeline::ShownFacing shown = eyeline::facingAsShown(entry);
+    ASSERT_EQ(shown.status, FacingStatus::shown);
+    EXPECT_EQ(shown.text, text);
+    const std::optional<float> value = eyeline::readCoordinate(shown.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(bitsOf(*value), bits);
+}
+
 TEST(FacingAsShown, TakesWholeTurnsOffTheDecimalText) {
     struct {
         const char* entry;
@@ -31,6 +54,7 @@
         {"466.30", "106.30", 0x42D4999AU},
         {"-3600.50", "-0.50", 0xBF000000U},
         {"-466.3", "-106.3", 0xC2D4999AU},
+        {"-131071.99", "-31.99", 0xC1FFEB85U},
         // Past half a turn the other way round is shorter.
         {"200", "-160", 0xC3200000U},
         {"359.99", "-0.01", 0xBC23D70AU},
@@ -48,12 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        const eyeline::ShownFacing shown = eyeline::facingAsShown(c.entry);
-        ASSERT_EQ(shown.status, FacingStatus::shown);
-        EXPECT_EQ(shown.text, c.shown);
-        const std::optional<float> value = eyeline::readCoordinate(shown.text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(bitsOf(*value), c.bits);
+        expectShownAs(c.entry, c.shown, c.bits);
     }
 }
 
@@ -65,7 +84,7 @@
         {"", FacingStatus::notANumber},         {"nan", FacingStatus::notANumber},
         {"1e400", FacingStatus::notANumber},    {"106,30", FacingStatus::notANumber},
         {"131072", FacingStatus::tooManyTurns}, {"-131072.5", FacingStatus::tooManyTurns},
-        {"1e30", FacingStatus::tooManyTurns},
+        {"1e30", FacingStatus::tooManyTurns},   {"-131072", FacingStatus::tooManyTurns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -74,4 +93,25 @@
     }
 }
 
+TEST(FacingAsShown, ReadsEachHundredthTheSameWhateverTurnsItCarries) {
+    constexpr int hundredthsPerTurn = 36000;
+    // With 363 turns either way every facing stays short of mostTurnedFacing.
+    for (const int turns : {-363, -10, -1, 0, 1, 10, 363}) {
+        for (int facing = -17999; facing <= 17999; ++facing) {
+            // Zero, like the half turn, has a row in the table above.
+            if (facing == 0) {
+                continue;
+            }
+            const std::string entry = writeHundredths(facing + turns * hundredthsPerTurn);
+            SCOPED_TRACE(entry);
+            expectShownAs(entry, writeHundredths(facing),
+                          bitsOf(static_cast<float>(facing / 100.0)));
+            // One mistake can fail thousands of facings; the first is enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
